When a slider's radius is shown at high zoom, the circle can grow beyond the part of the picture on screen. Its scale bar, the numbers at the bar's ends and the caption then move off screen with it, just when the circle is hardest to judge.

Please keep the scale readable there. Its texts and bar should stay in the visible part of the picture at ordinary view sizes, moving up or inwards if they would be cut off. Where the bar itself is cut, its end should show that it continues. A scale that already fits should look as it does today.

The scale of the radius circle is positioned from the circle alone. The bar is drawn at cy + radius + 4, from cx - radius to cx + radius. The numbers are centred on those two ends, and the caption starts at the height of the bar. Nothing in that calculation looks at how much of the label is on screen, so a large radius pushes the whole scale out of sight.

Large radii on screen are ordinary here. The label is sized to the picture times the zoom, and it sits in a scroll area, so at high zoom the label is much larger than the viewport. The diameter is the slider's value converted to label pixels, so it probably grows with the zoom as well. The user then sees at most some arcs of the circle, without the caption or the value that would explain them.

A concrete case helps. Suppose label columns 1000 to 1999 and rows 800 to 1599 are on screen, and the centre is at (1500, 1200). With a radius of 400 the present code puts the bar at row 1604, five rows below the last visible one. The caption's shadow starts at the same row, so the caption is lost too. The number boxes start at row 1583 and end at row 1602, so they are partly cut.

With a radius of 600 it is worse. The bar goes to row 1804 and runs from column 900 to column 2100, so both ends are outside sideways as well. Raising the bar alone would not bring the 0 and the slider's value back, because their boxes are centred on columns 900 and 2100. The horizontal and the vertical positions both need a limit.

The right limit is the part of the label on screen, which is the viewport in label coordinates intersected with rect(). The intersection matters because the label can also be smaller than the viewport. In that case the label's own edge cuts the drawing, not the viewport's. I have viewPoint for the conversion, and the view's size is already in a local variable of this function.

Vertically I introduce one reference height, base, which replaces cy + radius in the scale's formulas. It is the smaller of cy + radius and the last visible row minus 23. The 23 follows from the lowest thing drawn: the caption's shadow starts 4 pixels below base and is 20 rows high, so its last row is base + 23. For the radius of 400, base becomes 1576, the bar lies at row 1580 and the caption's shadow ends exactly at row 1599.

Horizontally the two ends of the bar are limited to the visible columns, but the numbers need a limit of their own. Their boxes are 40 wide and centred on the given position, so a number centred on the last visible column would be cut in half. I keep the centres at least 20 pixels away from the side edges. With the radius of 600 the bar then runs from 1000 to 1999, and the numbers are centred on 1020 and 1979. The shadow box of the right number covers columns 1960 to 1999, so it fits as well.

A bar that simply stops at the edge with its usual tick would be wrong, because the tick says that the circle's diameter ends there. An end that was cut therefore gets an arrowhead pointing outwards in place of the tick, and the 0 or the slider's value beside it names the end the bar is heading for. The arrowhead reaches only 3 pixels above and below the bar, so it stays mostly clear of the number, whose box ends just above the bar.

I considered shrinking the scale so that its whole length always fits. That would break its meaning: the bar has the circle's diameter, and the user compares it with details in the picture. Another option is to label the cut ends with the values reached at the edge. Then the slider's own value would disappear from the overlay, although it is the number the user is changing. Moving the bar while keeping its length, and marking the cut, preserves both.

A raised bar crosses the lower part of the circle instead of lying below it. I accept that, since the bar still spans the diameter around the same centre and the middle tick stays at cx. The texts already have a black shadow, so they remain legible on the picture. The circle and the dashed radius line keep their own coordinates, because neither of them needs the new limits.

For a scale that fits, the results have to be identical, including the truncation to whole pixels. In that case base is float(cy) + radius, and the offsets 4, 5, 3 and 17 are applied to it in the same order as before, so the float operations are the same. With cy = 100 and a radius of 50, the bar is still at 154, the end ticks reach 149 and the middle tick reaches 151. The drawing order of bar, left end, middle tick and right end stays too.

The limits also take effect slightly before anything is lost completely. If only the lower rows of the caption would be cut, the whole scale moves up by the missing rows. If an end of the bar lies within 20 pixels of the side edge, its number moves inwards while the tick stays where it is. Both are part of keeping the texts whole. A label only a few dozen pixels high or wide has no room for the complete scale, and there the overlay remains cramped.

The placement is plain arithmetic on a point, a radius and a rectangle, so I put it in a small function in the unnamed namespace that returns the finished positions. Drawing one end, as a tick or as an arrowhead, becomes a second helper, because both ends need the same choice with opposite directions. This keeps the class declaration unchanged, and MP_MinF and MP_MaxF come from a header that the drawing code already includes.

Since the placement is local to this source file, a test has to go through a painted label. It should pin down three cases: a circle with room on all sides gives the same pixels as today, a radius of about half the view's height has the bar and the caption within the last visible rows, and a radius beyond half the width has arrowheads at both edges with the numbers beside them. A label smaller than its viewport deserves a fourth case, because there the intersection with rect() decides. The existing test that calls browseProgressLines deals with the browse texts, and this work leaves that function alone.

@@ -1,5 +1,6 @@
 // The picture label's paint handler: the picture (grey during a project reset), the
-// radius circle of the slider being operated, the navigator while a larger picture is
+// radius circle of the slider being operated with a scale that is kept on screen when the
+// circle reaches beyond it, the navigator while a larger picture is
 // dragged, the film strip of the slider playback and the progress of browse runs.
 
 #include "views/preview_label.h"
@@ -24,6 +25,13 @@
 const QColor kShadow(0, 0, 0);
 const QColor kBright(255, 255, 255);
 const QColor kLightYellow(255, 255, 192);
+
+// Sizes of the radius circle's scale: from its base down to the last row of the caption's
+// shadow, the width of the number boxes at its ends, and the arrowhead of a cut end.
+constexpr int kScaleDepth = 23;
+constexpr int kScaleNumberWidth = 40;
+constexpr int kScaleArrowLength = 6;
+constexpr int kScaleArrowHalfHeight = 3;
 
 // Text centred in its rectangle, drawn first in black in the shadow rectangle, then in
 // its colour.
@@ -35,6 +43,51 @@
     painter.drawText(shadow, Qt::AlignCenter, content);
     painter.setPen(colour);
     painter.drawText(text, Qt::AlignCenter, content);
+}
+
+// Where the radius circle's scale is drawn, in label coordinates.
+struct SRadiusScale {
+    // The ends of the bar. A cut end lies on the edge of the visible part instead of under
+    // the circle's side.
+    int left;
+    int right;
+    bool leftCut;
+    bool rightCut;
+    // The centres of the numbers at the two ends.
+    float leftNumber;
+    float rightNumber;
+    // The height from which the bar, the ticks and the texts are measured.
+    float base;
+};
+
+// Under the circle where there is room, otherwise moved up and inwards into the visible part.
+SRadiusScale placeRadiusScale(const QPoint &centre, float radius, const QRect &visible)
+{
+    const float leftEnd = float(centre.x()) - radius;
+    const float rightEnd = float(centre.x()) + radius;
+    const float halfNumber = float(kScaleNumberWidth) / 2.0f;
+    SRadiusScale scale;
+    scale.leftCut = int(leftEnd) < visible.left();
+    scale.rightCut = int(rightEnd) > visible.right();
+    scale.left = scale.leftCut ? visible.left() : int(leftEnd);
+    scale.right = scale.rightCut ? visible.right() : int(rightEnd);
+    scale.leftNumber = MP_MaxF(leftEnd, float(visible.left()) + halfNumber);
+    scale.rightNumber = MP_MinF(rightEnd, float(visible.right()) - halfNumber);
+    scale.base = MP_MinF(float(centre.y()) + radius, float(visible.bottom() - kScaleDepth));
+    return scale;
+}
+
+// One end of the scale bar: a tick up to tickTop, or for a cut end an arrowhead that points
+// out of the visible part. direction is -1 at the left end and 1 at the right end.
+void drawScaleEnd(QPainter &painter, int x, int y, int tickTop, bool cut, int direction)
+{
+    if (!cut) {
+        painter.drawLine(x, y, x, tickTop);
+        return;
+    }
+    const int back = x - direction * kScaleArrowLength;
+    painter.drawLine(x, y, back, y - kScaleArrowHalfHeight);
+    painter.drawLine(x, y, back, y + kScaleArrowHalfHeight);
 }
 
 // False without hooks or without a dock, so the circle is simply left out when no main window is
@@ -91,6 +144,9 @@
     if (g_pImagePreview && g_pImagePreview->previewModeButton()->isChecked())
         diameter *= MP_UI_GetPreviewScalingFactor();
     const float radius = diameter / 2.0f;
+    // The circle may reach beyond the part of the label on screen; its scale is kept inside.
+    const QRect visible = QRect(viewPoint(0, 0), view) & rect();
+    const SRadiusScale scale = placeRadiusScale(centre, radius, visible);
     const auto t = [](float v) { return int(v); };
 
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -118,33 +174,32 @@
     painter.setPen(pen);
     painter.drawEllipse(t(float(cx) - radius), t(float(cy) - radius), t(diameter), t(diameter));
 
-    // Scale bar under the circle with ticks at both ends and in the middle.
+    // Scale bar with a tick in the middle and a tick or an arrowhead at each end. It lies under
+    // the circle, or across it when there is no room below.
     pen.setWidth(1);
     pen.setColor(kBright);
     painter.setPen(pen);
-    const int left = t(float(cx) - radius);
-    const int right = t(float(cx) + radius);
-    // The bar lies 4 pixels below the circle's lowest point and the ticks point up towards it.
-    // With cy = 100 and a radius of 50 the bar is at 154, the end ticks reach 149 and the middle
-    // tick 151.
-    const int y0 = t(float(cy) + radius + 4.0f);
-    painter.drawLine(left, y0, right, y0);
-    painter.drawLine(left, y0, left, t(float(cy) + radius + 4.0f - 5.0f));
-    painter.drawLine(cx, y0, cx, t(float(cy) + radius + 4.0f - 3.0f));
-    painter.drawLine(right, y0, right, t(float(cy) + radius + 4.0f - 5.0f));
-
-    // The ends of the scale: 0 and the slider's value.
+    // The bar lies 4 pixels below the base, which is the circle's lowest point while the scale
+    // fits there, and the ticks point up. With cy = 100 and a radius of 50 the bar is then at
+    // 154, the end ticks reach 149 and the middle tick 151.
+    const int y0 = t(scale.base + 4.0f);
+    const int endTickTop = t(scale.base + 4.0f - 5.0f);
+    painter.drawLine(scale.left, y0, scale.right, y0);
+    drawScaleEnd(painter, scale.left, y0, endTickTop, scale.leftCut, -1);
+    painter.drawLine(cx, y0, cx, t(scale.base + 4.0f - 3.0f));
+    drawScaleEnd(painter, scale.right, y0, endTickTop, scale.rightCut, 1);
+
+    // The ends of the scale: 0 and the slider's value, also beside the arrowhead of a cut end.
     const auto endRect = [&](float x, float shift) {
-        return QRect(t(x - 20.0f + shift), t(float(cy) + radius - 17.0f + shift), 40, 20);
+        return QRect(t(x - 20.0f + shift), t(scale.base - 17.0f + shift), kScaleNumberWidth, 20);
     };
-    const float leftEnd = float(cx) - radius;
-    const float rightEnd = float(cx) + radius;
-    drawShadowedText(painter, endRect(leftEnd, 1.0f), endRect(leftEnd, 0.0f), QStringLiteral("0"), 10, kLightYellow);
-    drawShadowedText(painter, endRect(rightEnd, 1.0f), endRect(rightEnd, 0.0f),
+    drawShadowedText(painter, endRect(scale.leftNumber, 1.0f), endRect(scale.leftNumber, 0.0f),
+                     QStringLiteral("0"), 10, kLightYellow);
+    drawShadowedText(painter, endRect(scale.rightNumber, 1.0f), endRect(scale.rightNumber, 0.0f),
                      QString::asprintf("%i", int(sliderValue)), 10, kLightYellow);
     const QString caption = g_pImagePreview ? g_pImagePreview->sliderLabelText() : QString();
-    drawShadowedText(painter, QRect(cx - 49, t(float(cy) + radius + 4.0f), 100, 20),
-                     QRect(cx - 50, t(float(cy) + radius + 3.0f), 100, 20), caption, 14, kLightYellow);
+    drawShadowedText(painter, QRect(cx - 49, t(scale.base + 4.0f), 100, 20),
+                     QRect(cx - 50, t(scale.base + 3.0f), 100, 20), caption, 14, kLightYellow);
     // The painter goes on to the navigator, whose one-pixel frames need antialiasing off to stay
     // sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
